`Surface::pixel` gives no colour for surfaces over 24-, 16- or 4-bit DIB memory: every pixel comes back as invalid, although such a surface can be constructed. Make it return real colours for 24-bit pixels, for 16-bit pixels in the 5-5-5 layout, and for 4-bit pixels when the surface has a colour table. Code that reads or compares pictures then needs no conversion of its own first.

`Surface::pixel` picks how to decode a pixel by `bits_per_pixel_`, and any depth without a case reaches `default`, which returns `CLR_INVALID_VALUE`. The depths 24, 16 and 4 end there. Yet the constructor over external memory is meant for the bits of a DIB section and takes whatever depth it is given, and `stride_for` already computes a padded row for any depth. So a surface over 24-bit memory has correct rows, but none of its pixels can be read. The PNG writer and the display backend both take their colours from `pixel`, so this is the one function where decoding helps them.

The alternative is to have the caller convert such memory into a 32-bit surface before reading it. That costs a full copy to look at a few pixels, and it repeats the layout knowledge outside the class. I prefer three more cases in the same switch, each producing the 0x00RRGGBB value that the final `rgb_to_colorref` call expects. This only covers reading. Drawing on these depths is a separate matter that I leave alone.

A 24-bit pixel is three bytes in the order blue, green, red. With the bytes 0x10, 0x20, 0x30, the present code returns `CLR_INVALID_VALUE`; the new case builds 0x302010 and returns the COLORREF 0x00102030, which is `RGB(0x30, 0x20, 0x10)`. A 16-bit pixel without colour masks has five bits per channel, and those have to be widened to eight. Shifting left by three alone would turn 31 into 248, so white would not be white. Repeating the high bits in the low ones gives 255 for 31 and 132 for 16, so 0x7C00 becomes `RGB(255, 0, 0)` instead of an invalid value. A surface has no field for colour masks, so it cannot recognise 5-6-5 memory. I therefore state the 5-5-5 assumption in the comment on the helper.

At 4 bits the left pixel of each pair is in the high half of the byte: a byte 0x2A holds index 2 for an even `x` and index 10 for the odd `x` after it. The index means nothing without a colour table, so a 4-bit surface with an empty table keeps returning `CLR_INVALID_VALUE` rather than an invented colour. An index beyond the end of a shorter table reads as black, so the lookup never runs past the table.

A test should wrap small byte arrays in a `Surface` at each of the three depths. It should check an odd and an even column at 4 bits, the channel order at 24 bits, and 0x7FFF giving pure white at 16 bits. It should also cover a negative row step, an index past a short table and the 4-bit surface without a table. If other parts of the graphics layer widen 5-bit channels too, it still has to be checked that they round the same way.

@@ -9,6 +9,14 @@
 namespace zw::gdi {
 
 namespace {
+
+// The rgb value of a 16-bit DIB pixel without colour masks: 5 bits each of
+// red, green and blue below an unused top bit. The high bits of a channel
+// are repeated in its low ones, so that 31 becomes 255.
+std::uint32_t rgb555_to_rgb(std::uint16_t v) {
+    auto widen = [](int c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); };
+    return entry_rgb(widen((v >> 10) & 0x1F), widen((v >> 5) & 0x1F), widen(v & 0x1F));
+}
 
 std::size_t stride_for(int width, int bits_per_pixel) {
     // Every surface row is padded to 4 bytes, as DIB rows are, so that the
@@ -145,6 +153,26 @@
             rgb = bit ? 0xFFFFFF : 0;
         break;
     }
+    // The other depths of DIB memory, which a surface may wrap to be read.
+    case 24: {
+        const std::uint8_t* p = r + 3 * static_cast<std::ptrdiff_t>(x); // B, G, R
+        rgb = entry_rgb(p[2], p[1], p[0]);
+        break;
+    }
+    case 16: {
+        std::uint16_t v;
+        std::memcpy(&v, r + 2 * static_cast<std::ptrdiff_t>(x), 2);
+        rgb = rgb555_to_rgb(v);
+        break;
+    }
+    case 4: {
+        // Two pixels a byte, the left one in the high half. Their indices
+        // mean nothing without a colour table.
+        if (color_table_.empty()) return CLR_INVALID_VALUE;
+        const std::size_t i = (x & 1) ? r[x >> 1] & 0x0F : r[x >> 1] >> 4;
+        rgb = i < color_table_.size() ? color_table_[i] : 0;
+        break;
+    }
     default: return CLR_INVALID_VALUE;
     }
     return rgb_to_colorref(rgb);
